profileColumn reads the chosen rows in up to two passes, and each pass spells out its own loop, progress checkpoint and test for rows outside the store. The two copies have to agree, or the counts and the number or date figures would cover different rows. The median calculation also sits inline in the number branch, with its selection steps and index casts among the assignments to the profile. Have the row traversal stated in one place and the median readable by itself. Results, progress values and cancellation must stay exactly as they are.

profileColumn goes over rows once to count cells and settle the column's kind, and a second time when that kind is a number or a date. Both loops open the same way: they walk i up to rows.size(), call step with an offset, and continue when rows[i] is negative or not below store.rows(). Only the offset differs, being 0 in the first pass and rows.size() in the second.

That repetition carries a rule that matters. If someone changes the bounds test in one loop only, p.rows and the values gathered later describe different sets of rows, and nothing in the code complains. The order inside the loop matters as well: step runs before the bounds test, so an entry outside the store still reaches a checkpoint. Two copies mean two chances to swap those lines.

I replace the step lambda with one called eachRow, which owns the loop, the checkpoint and the bounds test, and hands each accepted entry to a callable. The callable receives the index i and the row number. The first pass needs both, because Seen records i as the place where a value first appears, while the second pass needs only the row and leaves the index parameter unnamed.

An alternative is to filter rows into a vector of valid entries up front and loop over that twice. That costs an allocation the size of the selection, and it alters the indices and the progress scale unless the original positions are kept too. Another is a small predicate for the bounds test, which would still leave the loop and the checkpoint call written twice. A local lambda captures rows, store, job and total directly, so it needs no long parameter list.

Turning loop bodies into lambdas has one trap: continue must become return. There are two such places beyond the bounds test, the empty cell in the first pass and the cell that does not read as the column's kind in the second. Both mean "done with this row", and return from the callable means just that, since eachRow then moves on to the next i. JobCancelled thrown by job->step still leaves through eachRow and profileColumn, because nothing on the way catches it.

Take rows holding 9, 0 and 1 on a store of three rows. Today the first loop reaches a checkpoint at i = 0, passes over row 9, and then counts rows 0 and 1, so p.rows is 2 and a filled cell in row 0 that holds a new value is recorded with first = 1. With eachRow the checkpoint at i = 0 comes first again, row 9 is not visited, and the callable gets (1, 0) and (2, 1). The count is again 2 and first is again 1, because i is the position in rows and not a count of accepted rows.

The progress scale is equally easy to check. With 10000 rows the total is 20000, and the checkpoints fall where i is 0 or 8192. The present calls report 0 and 8192 in the first pass, then 10000 and 18192 in the second. eachRow computes offset plus i under the same i % kCheckEvery test, so those four numbers stay, and the comment that lists them remains true. Without a job no checkpoint is made in either form.

The median is the other part worth separating. Its block computes mid as an index, casts it to std::ptrdiff_t twice, stores p.median, and then overwrites it when the count is even. I move this into medianOf in the anonymous namespace, where mid is an iterator, so a single cast is enough and each case returns its result directly. It takes the vector by reference and reorders it, as the inline code does already, which avoids copying what may be a large column. Its comment says that the order is lost and that the vector must not be empty; the number branch calls it only with values present. After the call nothing reads values again, and the date branch, which reads its size, does not call it.

For 4, 1, 3, 2 the present code gives mid = 2, nth_element puts 3 there, the largest value before it is 2, and p.median goes from 3 to 2.5. medianOf selects the same 3 and the same 2 and returns (3 + 2) / 2, which is 2.5. For 5, 1, 9 the middle index is 1 and both forms give 5. The operands are added in the same order as before, so the floating-point result does not shift either.

The signature of profileColumn stays as it is, so callers that pass a job and those that leave it out are unaffected. The existing tests already cover a subset of rows and a cancel that ends in JobCancelled. The points worth pinning down are an entry outside the store placed before valid ones, a numeric column with an even and an odd number of values, and the reported progress across both passes of a selection longer than 8192 rows.

@@ -35,6 +35,16 @@
     return n;
 }
 
+// The median of values, which must not be empty; their order is lost. The middle value is put in
+// place with nothing greater before it, without a full sort: for 4, 1, 3, 2 the value at index 2
+// is 3, the largest before it is 2, and the median is 2.5.
+double medianOf(std::vector<double>& values) {
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2 != 0) return *mid;
+    return (*mid + *std::max_element(values.begin(), mid)) / 2;
+}
+
 }  // namespace
 
 ColumnProfile profileColumn(const CellStore& store, int col, const std::vector<int>& rows,
@@ -49,19 +59,22 @@
     // Two passes share one scale: with 10000 rows the total is 20000, and steps are reported at 0,
     // 8192, 10000 and 18192.
     const auto total = static_cast<qint64>(rows.size()) * 2;
-    const auto step = [&](std::size_t i, qint64 offset) {
-        if (job && i % kCheckEvery == 0) job->step(offset + static_cast<qint64>(i), total);
+    // One pass: calls visit(i, row) for each row inside the store, i being its index in rows.
+    // Progress counts from offset, and rows outside the store count towards it too.
+    const auto eachRow = [&](qint64 offset, auto&& visit) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (job && i % kCheckEvery == 0) job->step(offset + static_cast<qint64>(i), total);
+            if (rows[i] >= 0 && rows[i] < store.rows()) visit(i, rows[i]);
+        }
     };
     // First the counts and the kind, then the values read as that kind.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        step(i, 0);
-        if (rows[i] < 0 || rows[i] >= store.rows()) continue;
-        const QByteArrayView bytes = cell.bytes(rows[i]);
+    eachRow(0, [&](std::size_t i, int row) {
+        const QByteArrayView bytes = cell.bytes(row);
         ++p.rows;
         tally.add(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
         if (bytes.isEmpty()) {
             ++p.empty;
-            continue;
+            return;
         }
         const qint64 length = characters(bytes);
         // The first filled cell sets shortest outright, as its initial 0 would win every later
@@ -74,7 +87,7 @@
             ++found->count;
         else
             seen.insert(bytes.toByteArray(), Seen{1, i});
-    }
+    });
     p.reading = tally.reading();
     // Distinct by exact bytes, so "1" and "1.0" are two values; empty cells are not among them.
     p.distinct = seen.size();
@@ -83,13 +96,11 @@
         std::vector<double> values;
         values.reserve(rows.size());
         double firstDay = 0, lastDay = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            step(i, static_cast<qint64>(rows.size()));
-            if (rows[i] < 0 || rows[i] >= store.rows()) continue;
-            const std::optional<double> v = p.reading.value(cell.view(rows[i]));
+        eachRow(static_cast<qint64>(rows.size()), [&](std::size_t, int row) {
+            const std::optional<double> v = p.reading.value(cell.view(row));
             // A column gets its kind when four fifths of its filled cells fit, so some may not
             // read.
-            if (!v) continue;
+            if (!v) return;
             if (p.reading.isDate()) {
                 // values is still empty at the first date that reads, which therefore sets both
                 // ends; the push must stay below these tests. Of equal dates the one met first is
@@ -104,7 +115,7 @@
                 }
             }
             values.push_back(*v);
-        }
+        });
         if (p.reading.isNumber() && !values.empty()) {
             p.numbers = static_cast<qint64>(values.size());
             double sum = 0, compensation = 0;
@@ -121,18 +132,7 @@
             }
             p.sum = sum + compensation;
             p.mean = p.sum / static_cast<double>(values.size());
-            const std::size_t mid = values.size() / 2;
-            // Puts the middle value in place with nothing greater before it, without a full sort;
-            // the row order of values is lost. For 4, 1, 3, 2 the value at index 2 is 3, the
-            // largest below it is 2, and the median is 2.5.
-            std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid),
-                             values.end());
-            p.median = values[mid];
-            if (values.size() % 2 == 0) {
-                const double below = *std::max_element(
-                    values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid));
-                p.median = (p.median + below) / 2;
-            }
+            p.median = medianOf(values);
         } else if (p.reading.isDate()) {
             p.dates = static_cast<qint64>(values.size());
         }
